When a database log is copied aside, the copy carries the time of copying as its modification time, so nobody can tell when the log was last written. The copy should keep the log's modification time where the file system allows it, without making copies fail otherwise.

copyAside transfers the log with read and write and then calls fsync on the new descriptor. Nothing carries over the metadata, so the modification time of the copy is simply the moment of its last write. The opening code uses this function to keep a "-wal" file under the label "damaged", and for such a file the time of the last real write is useful evidence. A file that renameNoReplace moves keeps its modification time, because a rename does not rewrite the contents, so the copy is the odd one out.

Both descriptors are still open after the loop, so I can read the time with fstat on in and set it with futimens on out. Working on descriptors avoids looking up either path again. The call has to come after the last write, which would otherwise set the time anew, and before fsync, so that the sync covers the restored time too. I carry over the modification time only: reading the log may itself update its access time, so that value says little, and UTIME_OMIT leaves the copy's own access time alone.

The contents matter more than the time. If fstat or futimens fails, the copy should still be returned, just with the time it has today. The step also has to be skipped once ok is false, because the error text is built from errno afterwards, and another system call could overwrite the code of the failed read or write. A failing fsync still sets errno itself. The declarations need sys/stat.h.

Take a log last written on 20 December at 09:15:00 and copied on 23 December at 16:05:01. Today the copy shows about 16:05:01 on the 23rd; afterwards it shows 09:15:00 on the 20th. A test should give a log an old modification time, copy it, and compare both the bytes and the time, allowing for file systems that store times more coarsely. Any code that judges the age of copies by modification time still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sl::detail {
@@ -40,6 +41,17 @@
     // A bare name such as "prefs.sqlite" has an empty parent path, which open would reject, so the
     // current directory stands in for it.
     return syncPath(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY, error);
+}
+
+// Gives one open file the modification time of another. A failure is ignored, since the contents
+// are worth keeping even under a newer time.
+void keepModificationTime(int from, int to) {
+    struct stat info{};
+    if (::fstat(from, &info) != 0) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
 }
 
 // rename(2) that never replaces an existing file.
@@ -170,6 +182,9 @@
         // counts as failure, so a truncated copy is never returned.
         ok = n > 0 && ::write(out, buffer, static_cast<std::size_t>(n)) == n;
     }
+    // The time is set after the last write, which would change it again, and before the sync, which
+    // then covers it. After a failure the step is skipped, so errno still holds the cause.
+    if (ok) keepModificationTime(in, out);
     ok = ok && ::fsync(out) == 0;
     if (!ok) error = "cannot copy " + source.string() + " to " + target.string() + ": " + errnoText(errno);
     ::close(in);
